The repeat limit's tests leave several of its promises unchecked. The logger test says other lines survive a flood but never logs one, and its two kept records are of different kinds, so it would pass even if the limit applied to them. After a summary, nothing checks that the count is not given again. Please also cover two kinds flooding in the same minute, a message without a colon, a kind that stays exactly within the limit, and more kinds than are remembered at once. Lost warnings are hard to notice, so these tests should catch such regressions.

The weakest spot is the logger test. It writes one kept record before the flood and one after it, then expects two lines containing "kept ". A kind is the level, the target and the message up to its first ':', and neither of these messages has a colon, so "kept before the flood" and "kept after the flood" are two separate kinds with one record each. If `write_kept` went through the limit like an ordinary warning, both would still be written and `kept` would still be 2. The test therefore does not show that kept records bypass anything.

To make that check meaningful, one kept kind has to repeat more often than the limit allows. `kBurst` is 10, so I log "device paired: {}" 20 times through `BRAKLOG_WARN_KEPT` and expect 20 lines. A logger that limited kept records would leave only 10 of them in `recent_lines()`, and the check would fail. I leave the two existing kept records as they are, and the new text does not contain "kept ", so the count of 2 still holds.

The same test promises in its name to keep other lines, yet the flood is the only ordinary warning it logs. One plain warning, "calm line: 1", sent after the 5000 flood lines to the same target, closes that gap. It would go missing if the limit worked by target alone. Together these records make 33 lines, well under the 400 that the logger remembers, so they cannot push each other out of the list.

The end of the first flood test checks that a record at `t0 + 62s` is written again, but discards the summaries in that decision. A limiter that kept its old count would repeat the "4,211 more" line with later records and still pass. I keep the whole decision and also require its summaries to be empty. The window is 60 seconds per kind, so I want this check to stay at 62 seconds, soon after the summary at 61 seconds.

A separate test covers several kinds ending their minute together. At one moment, "bind failed: x" is admitted 15 times, "index unreadable" 17 times and "slow disk: x" exactly 10 times. Ten of each are to be written, which leaves 5, 7 and 0 suppressed. At 61 seconds I expect two summaries, containing "5 more" and "7 more", and none for the kind that stayed within the limit. The different counts expose a mix-up between kinds, and "index unreadable" has no colon, so its whole text has to serve as the kind.

The record that triggers those summaries is itself another "bind failed", so the test also pins that a returning kind is written in its new minute. `RepeatLimit` holds its kinds in an unordered map, which means the order of the summaries is not something to rely on. I look the messages up by target instead of by index, and check the number of summaries separately. A small helper, `admit_many`, counts the written records, so that the three floods do not need three loops.

The last gap is the bound on remembered kinds. `kMaxKinds` is 1024, and past it new kinds share one entry. I admit 2048 different kinds, which sends roughly a thousand records to the shared entry and certainly uses up its 10. A message never seen before must then be refused, while "kind 0: x", remembered from the start with only one record written, must still pass. I avoid asserting the exact total written, because the property that matters is the sharing, and I do not assert the text of the shared summary, since the interface does not state it.

All of this uses explicit time points or the existing logger set-up, so no test has to wait for a real minute. I deliberately leave out a check at exactly 60 seconds, because the interface does not say on which side that instant falls. Floods at error level are also left out, as the limit is described for warnings. No production code has to change, and I expect the new checks to hold with the limiter as its interface describes it.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Admits `n` equal warnings at one moment; returns how many of them are to be written.
+size_t admit_many(RepeatLimit& limit, std::string_view target, std::string_view message, size_t n,
+                  RepeatLimit::Clock::time_point now) {
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) written += limit.admit(Level::Warn, target, message, now).write ? 1 : 0;
+  return written;
+}
+
+TEST(RepeatLimit, EachFloodedKindIsSummedUpOnItsOwn) {
+  constexpr size_t burst = RepeatLimit::kBurst;
+  RepeatLimit limit;
+  auto t0 = RepeatLimit::Clock::time_point{} + 1h;
+  EXPECT_EQ(admit_many(limit, "relay::transport", "bind failed: x", burst + 5, t0), burst);
+  // Without a ':' the whole message is the kind.
+  EXPECT_EQ(admit_many(limit, "brackwin", "index unreadable", burst + 7, t0), burst);
+  // Exactly the limit: nothing is held back, so there is nothing to sum up.
+  EXPECT_EQ(admit_many(limit, "other", "slow disk: x", burst, t0), burst);
+
+  auto d = limit.admit(Level::Warn, "relay::transport", "bind failed: y", t0 + 61s);
+  EXPECT_TRUE(d.write);
+  EXPECT_EQ(d.summaries.size(), 2u);
+  std::unordered_map<std::string, std::string> by_target;  // the order is not fixed
+  for (const auto& s : d.summaries) by_target[s.target] = s.message;
+  EXPECT_EQ(by_target["relay::transport"], "bind failed … and 5 more in the last minute");
+  EXPECT_EQ(by_target["brackwin"], "index unreadable … and 7 more in the last minute");
+}
 
 TEST(RepeatLimit, AFloodOfOneKindIsCountedAndSummedUpAfterTheMinute) {
   RepeatLimit limit;
@@ -37,14 +64,27 @@
   EXPECT_EQ(d.summaries[0].target, "relay::transport");
   EXPECT_EQ(d.summaries[0].level, Level::Warn);
   EXPECT_EQ(d.summaries[0].message, "relay connection failed … and 4,211 more in the last minute");
-  // A new minute starts afresh.
-  EXPECT_TRUE(limit.admit(Level::Warn, "relay::transport", "relay connection failed: again", t0 + 62s).write);
+  // A new minute starts afresh, and the old count is not given again.
+  d = limit.admit(Level::Warn, "relay::transport", "relay connection failed: again", t0 + 62s);
+  EXPECT_TRUE(d.write);
+  EXPECT_TRUE(d.summaries.empty());
 }
 
 TEST(RepeatLimit, ThousandsSeparators) {
   const std::pair<uint64_t, const char*> cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {4211, "4,211"},
                                                     {1234567, "1,234,567"}};
   for (auto [n, text] : cases) EXPECT_EQ(with_thousands(n), text);
+}
+
+TEST(RepeatLimit, PastTheBoundNewKindsShareOneLimit) {
+  RepeatLimit limit;
+  auto t0 = RepeatLimit::Clock::time_point{} + 1h;
+  for (size_t i = 0; i < 2 * RepeatLimit::kMaxKinds; ++i) {
+    limit.admit(Level::Warn, "relay::transport", "kind " + std::to_string(i) + ": x", t0);
+  }
+  // The shared entry is used up; a kind remembered from the start still has its own.
+  EXPECT_FALSE(limit.admit(Level::Warn, "relay::transport", "never seen: x", t0).write);
+  EXPECT_TRUE(limit.admit(Level::Warn, "relay::transport", "kind 0: x", t0).write);
 }
 
 TEST(RepeatLimit, TheLoggerKeepsOtherLinesAndKeptRecordsThroughAFlood) {
@@ -57,13 +97,20 @@
   BRAKLOG_WARN_KEPT("braklog::test", "kept before the flood");
   for (int i = 0; i < 5000; ++i) BRAKLOG_WARN("braklog::test", "flood line: {}", i);
   BRAKLOG_WARN_KEPT("braklog::test", "kept after the flood");
-  size_t flood = 0, kept = 0;
+  BRAKLOG_WARN("braklog::test", "calm line: {}", 1);
+  // One kept kind, more often than the limit lets a plain warning through.
+  for (size_t i = 0; i < 2 * RepeatLimit::kBurst; ++i) BRAKLOG_WARN_KEPT("braklog::test", "device paired: {}", i);
+  size_t flood = 0, kept = 0, calm = 0, paired = 0;
   for (const auto& line : recent_lines()) {
     flood += line.find("flood line: ") != std::string::npos ? 1 : 0;
     kept += line.find("kept ") != std::string::npos ? 1 : 0;
+    calm += line.find("calm line: ") != std::string::npos ? 1 : 0;
+    paired += line.find("device paired: ") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(flood, RepeatLimit::kBurst);
   EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(calm, 1u);
+  EXPECT_EQ(paired, 2 * RepeatLimit::kBurst);
 }
 
 }  // namespace
